A cheque receipt whose CMC-7 line was only partly read at the register gets a truncated or empty document number, even when the cheque number and bank were typed. A line with no digits at all stops the receivable if there is no TEF bank. A line of "0" counts as no line only when a TEF bank is present.

When the line is too short to carry the whole cheque number, use what was typed or what TEF gave, and fall back on the digits read only when those are missing. Treat "0" as no line in both cases. Once such a receivable is written, leave a warning so the store can check the cheque.

The bank and document number of a cheque are decided in dadosCheque, from three possible sources: the TEF check, the CMC-7 line and what was typed at the register. The present code decides whether to use the CMC-7 line with temCmc7, which is true as soon as the trimmed text is not empty. It never asks whether the line holds enough digits for the two values it then takes from it.

Those two values sit at fixed positions. The bank is digitos.left(3) and the document is digitos.mid(11, 6), so the last digit needed is at index 16 and a usable line has at least 17 digits. With fewer digits, mid does not fail. It returns a shorter string, or an empty one when there are 11 digits or fewer, and that string goes into NUM_DOCTO without any sign that something is wrong.

Take a line without a TEF bank whose NUM_CMC7 has only the digits "237", with NUM_BANCO 341 and NUM_CHEQUE "850" typed by the operator. Today temCmc7 is true, so the document becomes the empty string and the bank becomes 237, and the typed values are never looked at. With the new rule the reading is incomplete, so the document is "850" and the bank is 341, which then goes through the same BancoCadastrado check as before.

A worse case is a NUM_CMC7 such as "???", which has characters but no digits. Without a TEF bank the present code calls NumeroOuFalha on an empty string, and that function is declared to throw std::invalid_argument for a text that is not a whole number. The exception leaves dadosCheque before the INSERT is prepared, so the receivable is not written even if the bank and number were typed correctly. In the new code banco() returns no value when there are no digits, and the typed bank is used, or 999 if there is none.

There is also an inconsistency around "0". The TEF branch explicitly refuses a CMC-7 text of "0" and goes on to the typed number, whereas the branch without a TEF bank accepts it, which gives an empty document and bank number 0. I take the TEF branch's reading as the intended one and apply it to both, so "0" behaves like an empty line when the bank and document are chosen.

I put the interpretation of the line into a small class, LeituraCmc7, instead of adding more conditions to the branches. The positions 11 and 6 are currently written in two places, and the completeness test depends on exactly those numbers. Keeping them together means the threshold of 17 follows from the positions and cannot drift away from them. It also gives a name to the distinction that matters here: a complete line, an incomplete one, or none.

I considered verifying the check digits of the line as well, since that would catch misreads of full length. I leave that out, because it would start refusing lines that are accepted today, and nothing in this code says how strict the register is about what it stores. Length is a weaker test, but it follows directly from what the code already extracts, and a line with 17 or more digits gives exactly the same bank and document as now.

For an incomplete line I do not simply discard the digits. If nothing was typed, the first digits may still be the only indication of the bank, and the present code does use them. So without a TEF bank, the typed bank comes first and the line's digits second, and the document follows the same order. For example, the 16 digits "2370001001234567" with no typed bank or number still give bank 237 and document "34567", as they do today, but now with a warning.

The TEF branch keeps its bank, which still comes from NUM_BANCO_TEF. Only its document changes for a short line: the typed cheque number is used if it is neither empty nor "0", then NUM_CHEQUE_TEF, and the partial digits only if NUM_CHEQUE_TEF is empty too. For a text of "0" or an empty one, the result in this branch is the same as before, because such a line has no digits at index 11.

Choosing a fallback silently would hide the fact that the cheque was misread, so I also want the store to know. The Cheque struct carries leituraIncompleta, and ProcessaRecebimento builds a text with the masked CPF/CNPJ, the bank, the cheque number and the value that go into the receivable. The bank shown is the one after the fallback to 999, so the operator can compare the physical cheque with what the ERP received.

The warning is recorded after escrita.commit(), inside the same try. If the insert is refused because the receivable already exists, execSql throws and the warning is not reached, so reading the coupon again does not repeat it. HandleError is documented as never passing a failure on, so placing it there cannot send a written receivable into the error handler. I use log::kAvisoPulso because the recorder counts only errors of kind 2 as failures of the coupon, and a misread line whose receivable was written must not block the coupon. The connection test is switched off, since the write has just succeeded.

Two columns keep their current rules on purpose. COD_BARRA still stores every digit that was read, even from a short line, because it records the reading itself and helps whoever checks the cheque. FLG_ACEITE still depends on whether the raw text is empty, so an incomplete line or a "0" still gives "S". I do not know from this code what the ERP derives from that flag, so changing it would need a separate decision.

While replacing these lines I also have to correct a comment. It claims that digits starting "23700010012345678" give "012345", but counting from index 11 gives "345678". The corrected example moves to LeituraCmc7 next to the extraction. The comment on dadosCheque needs the new order of precedence too, since it currently names the CMC-7 line as a source without any condition.

Tests should pin the boundary first: 17 digits take bank and document from the line with no warning, and 16 digits with a typed bank and number take the typed ones with one warning. After that I want a line without digits, which must now produce a receivable, and a "0" without a TEF bank, which must use the typed values and record no warning. A TEF cheque with a short line should cover the step to NUM_CHEQUE_TEF. Finally, a second run over the same receipt, refused as existing, should leave the number of warnings unchanged.

@@ -112,6 +112,35 @@
           QryDadosdaLoja.field(QStringLiteral("num_cgc")).asString()};
 }
 
+// The CMC-7 line of a cheque as the register took it. The bank is its first three digits and the
+// cheque number the six digits from index 11, so a line of fewer than 17 digits does not carry the
+// whole number and is not trusted over what was typed.
+class LeituraCmc7 {
+ public:
+  explicit LeituraCmc7(const QString& linha)
+      : texto_(common::TiraBrancos(linha)), digitos_(common::SomenteNumeros(linha)) {}
+
+  bool completa() const { return digitos_.size() >= kInicioNumero + kDigitosNumero; }
+  // Something was read, but not enough of it; blanks or "0" mean that there is no line.
+  bool incompleta() const {
+    return !texto_.isEmpty() && texto_ != QLatin1String("0") && !completa();
+  }
+  const QString& digitos() const { return digitos_; }
+  // Digits "23700010012345678" give "345678"; an incomplete line gives what it has, maybe nothing.
+  QString documento() const { return digitos_.mid(kInicioNumero, kDigitosNumero); }
+  // No value when the line has no digits.
+  std::optional<qint64> banco() const {
+    if (digitos_.isEmpty()) return std::nullopt;
+    return NumeroOuFalha(digitos_.left(3));
+  }
+
+ private:
+  static constexpr int kInicioNumero = 11;
+  static constexpr int kDigitosNumero = 6;
+  QString texto_;
+  QString digitos_;
+};
+
 // The cheque columns of a receivable; banco is 999 when no registered bank was found.
 struct Cheque {
   QString documento;
@@ -120,51 +149,58 @@
   QVariant tipoAceite;
   QDate vencimento;
   QString flgAceite;
+  // Not a column: the CMC-7 line was too short, so the cheque should be checked by the store.
+  bool leituraIncompleta = false;
 };
 
-// The cheque of a receipt: from the TEF check, the CMC-7 line or the bank typed at the register.
+// The cheque of a receipt: from the TEF check, a complete CMC-7 line or what was typed at the
+// register; the digits of an incomplete line only stand in for what is missing elsewhere.
 template <typename Vencimento>
 Cheque dadosCheque(pass::PassContext& ctx, const sql::RecordSet& linha, Vencimento vencimentoCondicao) {
   // The due-date callable is invoked only when no usable deposit date exists, so the condition
   // lookup is skipped for dated cheques.
   Cheque c;
   const QString cmc7 = texto(linha, "NUM_CMC7");
-  const QString digitos = common::SomenteNumeros(cmc7);
+  const LeituraCmc7 leitura(cmc7);
   const QString bancoTef = texto(linha, "NUM_BANCO_TEF");
   const QString numCheque = texto(linha, "NUM_CHEQUE");
-  const bool temCmc7 = !common::TiraBrancos(cmc7).isEmpty();
+  const bool numeroDigitado = !numCheque.isEmpty() && numCheque != QLatin1String("0");
   const int numBanco = campo(linha, QStringLiteral("NUM_BANCO")).asInteger();
   std::optional<qint64> banco;
-  // A TEF bank wins. Its document comes from the CMC-7 line when it is not "0", else from the
-  // typed cheque number unless that is empty or "0", else from the TEF cheque number.
+  // A TEF bank wins. Its document comes from the CMC-7 line when that is complete, else from the
+  // typed cheque number unless that is empty or "0", else from the TEF cheque number, and from
+  // the digits of an incomplete line only when there is no other.
   if (!common::TiraBrancos(bancoTef).isEmpty()) {
-    if (temCmc7 && common::TiraBrancos(cmc7) != QLatin1String("0")) {
-      // Six digits from index 11 of the CMC-7 digits; for digits "23700010012345678..." that gives
-      // "012345".
-      c.documento = digitos.mid(11, 6);
-    } else if (!numCheque.isEmpty() && numCheque != QLatin1String("0")) {
+    if (leitura.completa()) {
+      c.documento = leitura.documento();
+    } else if (numeroDigitado) {
       c.documento = numCheque;
     } else {
       c.documento = texto(linha, "NUM_CHEQUE_TEF");
+      if (c.documento.isEmpty()) c.documento = leitura.documento();
     }
     // Only the first three digits of the TEF bank are taken, so "0341" gives 34.
     banco = NumeroOuFalha(common::SomenteNumeros(bancoTef).left(3));
-  } else if (temCmc7) {
-    c.documento = digitos.mid(11, 6);
-    banco = NumeroOuFalha(digitos.left(3));
-  } else if (numBanco != 0) {
-    c.documento = numCheque;
-    banco = numBanco;
+  } else if (leitura.completa()) {
+    c.documento = leitura.documento();
+    banco = leitura.banco();
   } else {
-    // Neither TEF check, CMC-7 line nor typed bank: still a cheque of this value, of a bank
-    // the ERP does not know, due like any other.
-    c.documento = numCheque;
+    // What was typed wins over an incomplete line, whose digits serve only for what was not
+    // typed. With neither it is still a cheque of this value, of a bank the ERP does not know,
+    // due like any other.
+    c.documento = leitura.incompleta() && !numeroDigitado ? leitura.documento() : numCheque;
+    if (numBanco != 0) {
+      banco = numBanco;
+    } else if (leitura.incompleta()) {
+      banco = leitura.banco();
+    }
   }
   // Falls back to 999 when no branch produced a bank or BancoCadastrado does not know it; a typed
   // bank 999 is kept only if registered.
   c.banco = banco && BancoCadastrado(ctx.erp, *banco) ? QVariant(*banco) : QVariant(999);
   // The full digit string of the CMC-7 text is stored, empty when there is none.
-  c.codBarra = digitos;
+  c.codBarra = leitura.digitos();
+  c.leituraIncompleta = leitura.incompleta();
   c.tipoAceite = 4;
   const sql::Field dataDep = campo(linha, QStringLiteral("DATADEP"));
   const QDate deposito = dataDep.isNull() ? QDate() : dataDep.asDate();
@@ -331,6 +367,8 @@
     ins.valor(QStringLiteral("DTA_ENTRADA"), dataMov);
     ins.valor(QStringLiteral("NUM_PEDIDO"), cupom);
     QDate vencimento;
+    // Filled only for a cheque whose CMC-7 line was incomplete; recorded once the row is written.
+    QString avisoLeitura;
     // A cheque's document, bank and due date come from dadosCheque; any other kind uses the coupon
     // number as document and the condition's due date.
     if (tipo == kCheque) {
@@ -341,6 +379,12 @@
       ins.valor(QStringLiteral("COD_BARRA"), cheque.codBarra);
       ins.valor(QStringLiteral("FLG_ACEITE"), cheque.flgAceite);
       ins.valor(QStringLiteral("TIPO_ACEITE"), cheque.tipoAceite);
+      if (cheque.leituraIncompleta) {
+        avisoLeitura = fin.stepLabel + QStringLiteral(" CPF/CNPJ: ") + common::MascaraCPF(codClienteLinha) +
+                       QStringLiteral(" - Banco: ") + cheque.banco.toString() +
+                       QStringLiteral(" - Nr.Cheque: ") + cheque.documento + QStringLiteral(" - VALOR: ") +
+                       FormataValor(valorRecebido);
+      }
     } else {
       vencimento = vencimentoCondicao();
       ins.valor(QStringLiteral("NUM_DOCTO"), QString::number(cupom));
@@ -391,6 +435,17 @@
       sql::WriteScope escrita = ctx.erp.writeScope();
       QryUptTabFluxo.execSql();
       escrita.commit();
+      // After the commit, so a receivable refused as existing does not repeat the warning.
+      if (!avisoLeitura.isEmpty()) {
+        ctx.recorder.HandleError({.loja = loja,
+                                  .data = dataProc,
+                                  .pdv = pdv,
+                                  .cupom = cupom,
+                                  .titulo = QStringLiteral("CMC-7 INCOMPLETO, CONFERIR CHEQUE"),
+                                  .texto = avisoLeitura,
+                                  .tipo = log::kAvisoPulso,
+                                  .verificaConexao = false});
+      }
     } catch (const std::exception& e) {
       const QString erro = pass::errorText(e);
       const QString maiusculo = erro.toUpper();
